When a benchmark photo cannot be made, nothing says why. If `cjpeg` or `jpegtran` is not installed, times out or exits with an error, the caller gets a path to a file that does not exist. The same silence follows when the finished restart-marker JPEG cannot be moved into place, when its source JPEG is missing, or when a JPEG to be embedded cannot be opened. Please report these failures on standard error, naming the file concerned and the reason, including the tool's own error text where there is some. Returned paths and file contents must stay as they are.

Both places that run an outside tool throw away the explanation of a failure. `encodePhotographic` runs `/usr/bin/cjpeg`, and if `result` holds an error or `succeeded()` is false, it removes `jpeg` and returns false. The restart-marker function renames `partial` to `jpeg` only on success and otherwise just returns the path. In neither place is the `ProcessRunnerError` or the exit code looked at. The tool's own message is lost even earlier, because `standardError` in a `ProcessRequest` defaults to `ProcessOutput::discard()` and neither request sets it.

The benchmarks take these paths and use them directly, for example `const auto photo = bench::jpeg24MP();`. The header does warn that the path may not exist, but a benchmark that then fails to load its photo has no means of telling a missing package from a full disk. The functions that ran the tool are the only ones holding the reason, so they should report it. Changing the return types to carry an error would disturb every one of those callers, and none of them needs more than a message a person can read.

I want one helper for both tools, because the outcomes have the same shape. If `result` has no value, `description()` from `ProcessRunnerError` already covers launch failures and time-outs. If it has a value, the child ended, and either `exitCode` or `signal` applies depending on `exited`. After that comes the captured `standardError`, when it is not empty. Both requests therefore switch `standardError` to `ProcessOutput::capture()`. The runner truncates captured error text to a limit, so a very talkative tool cannot fill memory. I print to `std::cerr` rather than `std::cout`, since benchmark results probably go to standard output and may be parsed.

Take a machine without `cjpeg`, and a call that should make `kelvora-bench-1536-q92-photo.jpg`. Today `run` returns an error, the function returns false and the terminal stays empty. With the new lines, the terminal shows `bench_photos: /usr/bin/cjpeg did not make`, then the full path of that JPEG, then the runner's description. If `jpegtran` starts but exits with code 1, the line ends in `exit code 1`, and whatever it wrote to standard error follows underneath.

The rename in the restart-marker function has its own gap. It stores its outcome in `error`, but the following `fs::remove(partial, error)` reuses the same variable, so a failed rename leaves no trace even though `jpegtran` succeeded. The message has to be printed between those two calls, while `error` still belongs to the rename. The removal itself stays quiet: after a successful rename there is no partial file left, and that is the normal case.

The early return in that function combines two different situations: the file is already there, or its source is missing. The first is the ordinary cached case and must print nothing, while the second deserves a message. I split the condition and keep the order, so `fs::exists(jpeg)` is still asked first and a cached file is still returned when its source has gone. With a source of `/tmp/none.jpg` that does not exist and no cached `none-restart-rows.jpg`, the function returns the same path as today, but now says that `/tmp/none.jpg` is missing.

`readAll` hides a related problem. If the file cannot be opened, the stream iterators yield an empty string, which looks like a valid result. Its callers probably embed that string as a preview, so the raw files would be built with no preview inside. I keep the empty return value and only report that the file could not be opened. Throwing here would change what the makers do, which goes beyond diagnostics.

A repeated call after a failure tries the tool again and so prints again. I accept that, because each message describes a real attempt. A test should point `KELVORA_BENCH_JPEG` at a missing file, call `jpeg24MPCamera()`, and check that the returned path is unchanged and that standard error names the missing source. It should also check that a call which finds the cached file prints nothing.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -57,6 +59,22 @@
     int cell_, columns_;
     std::vector<float> values_;
 };
+
+// Says on standard error why `request` did not make `target`; standard output is left to the
+// benchmark results. The tool's own error text follows when it ran to an end and wrote any.
+void reportToolFailure(const ProcessRequest& request, const fs::path& target,
+                       const std::expected<ProcessResult, ProcessRunnerError>& result) {
+    std::cerr << "bench_photos: " << request.program << " did not make " << target.string() << ": ";
+    if (!result) {
+        std::cerr << result.error().description() << '\n';
+        return;
+    }
+    if (result->exited) std::cerr << "exit code " << result->exitCode << '\n';
+    else std::cerr << "killed by signal " << result->signal << '\n';
+    // The captured text usually ends in a newline already.
+    const std::string& text = result->standardError;
+    if (!text.empty()) std::cerr << text << (text.back() == '\n' ? "" : "\n");
+}
 
 // Returns false, and leaves no file at `jpeg`, when cjpeg cannot be run or fails; the intermediate
 // PPM is removed in both cases.
@@ -100,10 +118,12 @@
     request.program = "/usr/bin/cjpeg";
     request.arguments = {"-quality", "92", "-optimize", "-outfile", jpeg.string(), ppm.string()};
     request.standardOutput = ProcessOutput::discard();
+    request.standardError = ProcessOutput::capture();
     request.limits.timeout = std::chrono::minutes(5);
     auto result = ProcessRunner::run(request);
     fs::remove(ppm);
     if (!result || !result->succeeded()) {
+        reportToolFailure(request, jpeg, result);
         fs::remove(jpeg);
         return false;
     }
@@ -120,6 +140,8 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is then an empty string, which the makers would embed without complaint.
+    if (!in) std::cerr << "bench_photos: cannot open " << path.string() << ", so it is read as empty\n";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -187,8 +209,12 @@
 fs::path jpeg24MPCamera() {
     const fs::path source = jpeg24MP();
     const fs::path jpeg = fs::temp_directory_path() / (source.stem().string() + "-restart-rows.jpg");
+    if (fs::exists(jpeg)) return jpeg;
     // Returns the path without making it when the source JPEG is missing.
-    if (fs::exists(jpeg) || !fs::exists(source)) return jpeg;
+    if (!fs::exists(source)) {
+        std::cerr << "bench_photos: cannot make " << jpeg.string() << ": " << source.string() << " is missing\n";
+        return jpeg;
+    }
     // jpegtran writes to a side file that is renamed only on success, so a half-written file never
     // sits at the final path that the existence check above trusts.
     const fs::path partial = fs::path(jpeg).concat(".partial");
@@ -196,10 +222,20 @@
     request.program = "/usr/bin/jpegtran";
     request.arguments = {"-copy", "all", "-restart", "1", "-outfile", partial.string(), source.string()};
     request.standardOutput = ProcessOutput::discard();
+    request.standardError = ProcessOutput::capture();
     request.limits.timeout = std::chrono::minutes(5);
     auto result = ProcessRunner::run(request);
     std::error_code error;
-    if (result && result->succeeded()) fs::rename(partial, jpeg, error);
+    if (result && result->succeeded()) {
+        fs::rename(partial, jpeg, error);
+        // Reported here because the remove below overwrites `error`.
+        if (error) {
+            std::cerr << "bench_photos: cannot rename " << partial.string() << " to " << jpeg.string() << ": "
+                      << error.message() << '\n';
+        }
+    } else {
+        reportToolFailure(request, jpeg, result);
+    }
     fs::remove(partial, error);
     return jpeg;
 }
